When save and close is refused, the development-data window jumps to the first page that refused and leaves no trace of the others. A later page may have refused too, and a page that waits for a clean save is skipped without a word, so the user finds out only by saving again. After a refused save, the window should show which pages refused and which were left unwritten because of that, both on their tabs and in a short notice from which the user can go to each of them. The indications should follow the latest save attempt.

SalvarEFechar walks m_paginas in order, asks each created page to write, and remembers one pointer, recusou, for the first page whose GravarDados returns false. At the end it makes that page's tab current and returns false. Whatever else happened during the walk is lost when the loop ends.

Two things are lost. The condition `!a.pagina->GravarDados() && !recusou` records a refusal only while recusou is still null, so a second or third refusing page is called and answers false, and that answer is dropped. The first condition in the loop skips a page whose descriptor has somenteSemRecusa once there is a refusal, and nothing tells the user that this page has not been written.

The example in the loop's comment makes this concrete. Take four created pages A, B, C and D at tabs 0 to 3, where A writes, B refuses, C has somenteSemRecusa and D refuses as well. Today the window ends on tab 1 and returns false. D's refusal and C's omission leave nothing in the window, although a refusing page is expected to show its own message, which is gone once the user closes it.

With the new code the same save still ends on tab 1 and still returns false. In addition, tabs 1 and 3 carry a warning icon and tab 2 an information icon, each with a tooltip that explains it. A notice between the header and the tabs reads "Páginas com dados recusados: B, D." and, on a second line, "Páginas que aguardam essa correção para gravar: C.", with each title as a link to its tab. If the user then corrects B and D and both accept, C is written in its turn, all the marks are cleared and the window closes as it does now.

I considered marking the tabs alone. That is smaller, but a tab icon does not say what it means until the pointer rests on it, and a tab bar with many pages may scroll, so a marked tab can be out of view. The notice covers both problems. A message box listing the pages would be another option, but it would come on top of the messages the pages already show, and it would vanish just when the user starts correcting.

The order and number of GravarDados calls must not change, because pages write into the shared record as they go. I therefore keep the same decision for each page: one that was never created is not called, one with somenteSemRecusa is not called after a refusal, and any other is called once. The result of that decision becomes one of three values, SemPendencia, Recusada or Adiada, and the tab and the notice are both derived from it.

The loop now runs over indices instead of elements, because a mark needs the tab's index. The constructor pushes an entry to m_paginas and adds its tab in the same pass, so the two indices agree. I state that in a comment where the entry is pushed, since the marks and the links now rely on it.

The links carry the tab index as their target, and linkActivated passes it to setCurrentIndex. The visible part comes from the descriptor's titulo rather than from tabText, because a platform may insert mnemonic ampersands into tab texts and those would show up in the notice. The title is also escaped, since the label is set to rich text. I allow the links to be reached by keyboard as well as by mouse, because a user who has just been refused may well be typing.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the label is found by its object name among the dialog's direct children. The constructor always creates it there, so the lookup has a definite result. The shared text header also stays untouched, which means the four new sentences sit at the top of this source file. They could move next to the other texts later without affecting behaviour.

Space needs some care. The label starts hidden, so the opening layout does not reserve room for it. When it appears in a visible window, it would otherwise take its height from the tabs, and CriarPagina gives each opened scroll area a minimum size. The window therefore grows by the notice's height plus the layout spacing before the label is shown. With a window of 760 by 560, a notice 20 pixels high and a spacing of 6, it becomes 760 by 586.

On a second refusal the notice may already be there with another height, so only the difference counts. If its new text needs 36 pixels instead of 20, the window grows by 16 more. A shorter text gives a negative difference, which is clamped, so the window does not shrink under the user's hands. The growth also stops at the available height of the screen. On a small screen with a page already at its limit, the notice could squeeze the tabs a little, which is worth checking by eye.

CriarPagina already has the rule I need for growing: only when the window is visible, and only by the positive parts of the shortfall. I move that line into CrescerJanela and call it from both places. For page creation the condition and the resulting size are the same as before, so a shortfall of 208 by 358 still adds exactly that.

The marks describe the last save attempt and not the current contents of the pages. This window gets no signal when a field changes, so clearing a mark on the first keystroke would mean guessing. Each attempt sets the icon and tooltip of every tab anew, including the empty ones for pages without a problem. A page that was never created gets no mark, because it has no edits to write. The tooltip of a refused tab says that it speaks of the last attempt, so a corrected page that still shows the icon does not mislead.

Tests should use a descriptor table with fake pages in the A, B, C, D arrangement. They should check that SalvarEFechar returns false, that tab 1 is current, that the icons of tabs 1, 2 and 3 are not null while tab 0 has none, and that the label names B and D apart from C. Emitting linkActivated with "3" should make D's tab current. A second save in which all pages accept should call C, clear the icons, hide the notice and return true. The program's existing tests rely on the return value of SalvarEFechar and on Pagina, and neither changes.

@@ -3,8 +3,10 @@
  * constructor lays out the tool bar, the banner, the read-only header and one scroll area per
  * hosted page. CriarPagina fills a scroll area the first time its tab becomes current and grows
  * the window to show the page. SalvarEFechar and Descartar hold the only calls to done here;
- * reject routes Escape and the close box through Descartar, while accept is blocked. The record
- * and the message service are held by reference and must outlive the window.
+ * reject routes Escape and the close box through Descartar, while accept is blocked. A refused
+ * save marks the tabs of the pages that refused or were left waiting, and a notice above the tabs
+ * links to them; both always describe the last attempt. The record and the message service are
+ * held by reference and must outlive the window.
  */
 #include "editor/janela/CFrmEmpreendimentos.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +35,22 @@
 
 namespace {
 
+// The object name by which SalvarEFechar finds the notice again.
+constexpr const char* kNomeAvisoPendencias = "avisoPendencias";
+// The notice's lines; %1 takes the links to the pages.
+constexpr const char* kAvisoRecusadas = "Páginas com dados recusados: %1.";
+constexpr const char* kAvisoAdiadas = "Páginas que aguardam essa correção para gravar: %1.";
+// The tooltips of the marked tabs.
+constexpr const char* kDicaAbaRecusada = "Os dados desta página foram recusados na última tentativa de salvar.";
+constexpr const char* kDicaAbaAdiada = "Esta página não foi gravada: aguarda a correção das páginas recusadas.";
+
+// What the last save left open on a page.
+enum class Situacao {
+    SemPendencia, // written, or never created
+    Recusada,     // the page refused to write
+    Adiada,       // not asked to write, because a page before it refused
+};
+
 // The study date as the header always showed it: day and month padded with a space (" 1/ 1/2024").
 QString DataCabecalho(double serial)
 {
@@ -48,6 +68,82 @@
     fonte.setBold(true);
     fonte.setItalic(italico);
     return fonte;
+}
+
+// Grows a visible window by what is missing. Negative parts count as zero, so it never shrinks;
+// before the window is shown its layout decides the size.
+void CrescerJanela(QWidget& janela, const QSize& falta)
+{
+    if (janela.isVisible() && (falta.width() > 0 || falta.height() > 0))
+        janela.resize(janela.size() + falta.expandedTo(QSize(0, 0)));
+}
+
+// The notice about the pages a save left open; hidden, and so without a place in the layout, until
+// a save is refused.
+QLabel* CriarAvisoPendencias(QWidget* pai)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(Texto(kNomeAvisoPendencias));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->hide();
+    return aviso;
+}
+
+// A link to a tab: its target is the tab's index.
+QString LinkAba(int indice, const char* titulo)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(indice), Texto(titulo).toHtmlEscaped());
+}
+
+// One line per kind of open page; empty when the save left nothing open.
+QString TextoAviso(const QStringList& recusadas, const QStringList& adiadas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    if (!recusadas.isEmpty()) linhas << Texto(kAvisoRecusadas).arg(recusadas.join(separador));
+    if (!adiadas.isEmpty()) linhas << Texto(kAvisoAdiadas).arg(adiadas.join(separador));
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. The window grows first
+// by the height the notice newly takes, as far as the screen's height allows, so that the page
+// below keeps its own.
+void AtualizarAviso(QWidget& janela, QLabel& aviso, int largura, const QString& texto)
+{
+    const int espaco = std::max(0, janela.layout()->spacing());
+    const int antes = aviso.isHidden() ? 0 : aviso.height() + espaco;
+    aviso.setText(texto);
+    if (!texto.isEmpty()) {
+        int falta = aviso.heightForWidth(largura) + espaco - antes;
+        if (const QScreen* tela = janela.screen())
+            falta = std::min(falta, tela->availableGeometry().height() - janela.frameGeometry().height());
+        CrescerJanela(janela, QSize(0, falta));
+    }
+    aviso.setVisible(!texto.isEmpty());
+}
+
+// Gives the tab the icon and the tooltip of its page's state; a page with nothing open loses both.
+void MarcarAba(QTabWidget& abas, int indice, Situacao situacao)
+{
+    QIcon icone;
+    QString dica;
+    switch (situacao) {
+    case Situacao::SemPendencia:
+        break;
+    case Situacao::Recusada:
+        icone = abas.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &abas);
+        dica = Texto(kDicaAbaRecusada);
+        break;
+    case Situacao::Adiada:
+        icone = abas.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &abas);
+        dica = Texto(kDicaAbaAdiada);
+        break;
+    }
+    abas.setTabIcon(indice, icone);
+    abas.setTabToolTip(indice, dica);
 }
 
 } // namespace
@@ -83,6 +179,8 @@
 
     layout->addWidget(new CBannerEmpreendimento(this));
     CriarCabecalho(layout);
+    QLabel* aviso = CriarAvisoPendencias(this);
+    layout->addWidget(aviso);
 
     m_abas = new QTabWidget(this);
     m_abas->setObjectName(QStringLiteral("abasPaginas"));
@@ -96,6 +194,8 @@
         rolagem->setObjectName(QStringLiteral("aba_") + Texto(d.nome));
         rolagem->setWidgetResizable(true);
         rolagem->setFrameShape(QFrame::NoFrame);
+        // A tab's index is its page's place in m_paginas; the tab marks and the notice's links rely
+        // on it.
         m_paginas.push_back({&d, rolagem});
         m_abas->addTab(rolagem, Texto(d.titulo));
     }
@@ -103,6 +203,8 @@
     // below.
     connect(m_abas, &QTabWidget::currentChanged, this, &CFrmEmpreendimentos::CriarPagina);
     if (!m_paginas.empty()) CriarPagina(0);
+    connect(aviso, &QLabel::linkActivated, this,
+            [this](const QString& destino) { m_abas->setCurrentIndex(destino.toInt()); });
     // The window is at least 760 by 560, and larger if the created page asks for more.
     resize(sizeHint().expandedTo(QSize(760, 560)));
 }
@@ -171,7 +273,7 @@
     // area at 700 by 400, the window grows by 208 by 358. Negative parts are clamped, so the
     // window never shrinks, and before the window is shown the minimum size alone steers the
     // layout.
-    if (isVisible() && (falta.width() > 0 || falta.height() > 0)) resize(size() + falta.expandedTo(QSize(0, 0)));
+    CrescerJanela(*this, falta);
 }
 
 CPaginaEditor* CFrmEmpreendimentos::Pagina(PaginaPropriedades tipo) const
@@ -185,17 +287,35 @@
 
 bool CFrmEmpreendimentos::SalvarEFechar()
 {
-    const Aba* recusou = nullptr;
-    for (const Aba& a : m_paginas) {
-        // Pages never created are skipped. After the first refusal, unmarked pages still write and
-        // marked ones are skipped. For example, with A writing, B refusing, C marked and D
-        // unmarked, C is skipped and D writes.
-        if (!a.pagina || (recusou && a.descritor->somenteSemRecusa)) continue;
-        if (!a.pagina->GravarDados() && !recusou) recusou = &a;
-    }
-    if (recusou) {
+    int primeiraRecusa = -1;
+    QStringList recusadas;
+    QStringList adiadas;
+    for (int i = 0; i < static_cast<int>(m_paginas.size()); ++i) {
+        const Aba& a = m_paginas[i];
+        // Pages never created are skipped and have nothing open. After the first refusal, pages
+        // with somenteSemRecusa are left waiting and the others still write. For example, with A
+        // writing, B refusing, C having somenteSemRecusa and D not, C waits and D writes.
+        Situacao situacao = Situacao::SemPendencia;
+        if (a.pagina) {
+            if (primeiraRecusa >= 0 && a.descritor->somenteSemRecusa)
+                situacao = Situacao::Adiada;
+            else if (!a.pagina->GravarDados())
+                situacao = Situacao::Recusada;
+        }
+        if (situacao == Situacao::Recusada) {
+            recusadas << LinkAba(i, a.descritor->titulo);
+            if (primeiraRecusa < 0) primeiraRecusa = i;
+        } else if (situacao == Situacao::Adiada) {
+            adiadas << LinkAba(i, a.descritor->titulo);
+        }
+        // Every tab is set anew, so the marks of an earlier attempt do not linger.
+        MarcarAba(*m_abas, i, situacao);
+    }
+    auto* aviso = findChild<QLabel*>(Texto(kNomeAvisoPendencias), Qt::FindDirectChildrenOnly);
+    AtualizarAviso(*this, *aviso, m_abas->width(), TextoAviso(recusadas, adiadas));
+    if (primeiraRecusa >= 0) {
         // The first page that refused is made the current tab, and the window stays open.
-        m_abas->setCurrentWidget(recusou->suporte);
+        m_abas->setCurrentWidget(m_paginas[primeiraRecusa].suporte);
         return false;
     }
     done(QDialog::Accepted);
